The vector file reader lets some damaged input through as data. A section header that lacks its closing bracket but contains an equals sign becomes a field. A name carrying stray bytes, such as a byte order mark, is stored as it stands, so lookups miss it. A read that fails part way passes for the end of the file. Loading should fail in these cases, with an error that says what is wrong and where. Errors that quote a line should also stay short and printable, because vector lines can be very long.

The loop in loadKatFile sorts each trimmed line into a few forms: blank, comment, section header, or NAME = value. The last form is a catch-all. Anything that contains an equals sign after its first character is accepted, so a damaged line of another form can land there without a complaint. In test data that is worse than a hard failure, because the tests then run on something other than what the file's author wrote.

The clearest case is the header test, which needs both a leading '[' and a trailing ']'. Take the line "[L = 20", with the closing bracket lost. It fails that test, find returns 3 for the equals sign, and the line becomes a field named "[L" with the value "20". The preceding record is not closed and section keeps its old value, so the records that follow carry the wrong section. With my version the same line, say as line 7, stops the load with "section header does not end in ']': [L = 20" after the path and line number.

The second case is a name with bytes that nobody sees in an editor. If a file starts with a UTF-8 byte order mark and then "KEY = 00", trimmed does not help, because it strips only spaces, tabs and CR. The stored name is then six bytes long, and a lookup of "KEY" does not find it. This matters in practice: the hash tests skip a record that has no "Len" or no "MD" field, so a damaged name can quietly drop a case from the run.

The third case is the end of the loop. std::getline returns false both at the end of the file and when the stream goes bad, and the present code treats the two alike: it closes the current record and returns true. A file whose read fails half way therefore loads as a shorter but valid one. Opening a directory probably ends up here too on some platforms, where the open succeeds and the first read fails.

For headers, I let the leading '[' alone decide that a line is meant as a header, and then require the closing bracket. The alternative is to keep the double condition and reject names that start with '[' further down, but that describes the mistake less well and spreads the header rule over two places. The header's own comment for this reader promises that anything outside its listed forms is a parse error, so this brings the code closer to that promise. A consequence is that "[L = 20] # note" is rejected as well, where today it becomes a field.

For names, I considered skipping a leading byte order mark and carrying on. That would cover one cause only, and it would widen the accepted format. Checking that the name consists of printable ASCII covers the mark and also control bytes or a non-breaking space inside a name. The check has to run on the trimmed name, not on the raw text before the equals sign, since "KEY\t= 00" is fine today and must remain so. A tab in the middle of a name does become an error, which I accept. Values are left to the hex conversion, which already has a way to report failure.

The messages need care once they are expected to explain such lines. Today the error appends the entire line as it stands. A byte order mark would be invisible in that output, and a damaged message line could put thousands of hex digits into the test log. So a small helper named quoted writes each unprintable byte as \x and two hex digits, using the existing toHex, and quotes at most 80 bytes of the line. When it cuts, it adds the full length, which is useful in itself when a long value has been broken.

For example, a line of 200 hex digits with no equals sign currently yields an error with all 200 digits in it. Under the new code the error shows the first 80 digits followed by "... (200 bytes)". The marked "KEY = 00" line at the top of a file gives "unprintable byte in field name: \xef\xbb\xbfKEY = 00", which shows the culprit directly. A printable line of 80 bytes or fewer is quoted exactly as before, and the wording "no 'NAME = value' form" stays for a line with no equals sign or with an empty name, unless it starts with '['.

The printable test is a plain comparison between ' ' and '~'. It works whether char is signed or unsigned: a byte of 0x80 or above is negative in the first case and greater than '~' in the second. That avoids std::isprint, which depends on the locale and needs a cast to be safe.

Three places now report a line error, so a fail lambda next to the existing close lambda builds the path, line number, reason and quoted text, and returns false. It captures lineNo by reference and therefore has to come after that declaration. Like the current error path, it does not call close, so finished records stay in out while the unfinished one is discarded.

The read failure is checked with in.bad() before the final close, so a half-read record is not added either. No single line is at fault there, so the message follows the wording of the open failure and gives the last line that was read. The signature and the fields of KatFile do not change, and since the callers assert the result of the load and print file.error, they pick up the new reasons without any work.

A test should pin down the unclosed header with an equals sign, the byte order mark before the first name, and a tab between name and equals sign, which must still load. It should also check the quoting at exactly 80 bytes and at 81, because only the second is cut. One thing remains to be checked: that no vector file in the tree relies on a line starting with '[' as a field, or on a name outside printable ASCII. I think that is unlikely, given the formats these files come from.

@@ -4,7 +4,8 @@
  * the file's list when a blank line, a section header or the end of the file arrives. Each record
  * keeps the section in force at its first field and that field's line. KatRecord lookups scan the
  * fields in order and take the first match, and parseHex and toHex convert between hex text and
- * bytes.
+ * bytes. A malformed line or a failed read stops the load with an error that says what is wrong and
+ * where; a line is quoted there in a short, printable form.
  */
 #include "kat/KatFile.h"
 
@@ -28,6 +29,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes of a line that an error quotes; a message field can run to thousands of digits.
+constexpr size_t kMaxQuoted = 80;
+
+// Printable ASCII only, whatever the locale and the signedness of char.
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool printableName(const std::string& name) {
+    for (const char c : name)
+        if (!printable(c)) return false;
+    return true;
+}
+
+// The line as an error shows it. Unprintable bytes appear as \x and two hex digits, so that a byte
+// order mark reads "\xef\xbb\xbf", and a long line is cut and followed by its full length.
+std::string quoted(const std::string& line) {
+    std::string s;
+    for (size_t i = 0; i < line.size() && i < kMaxQuoted; ++i) {
+        if (printable(line[i])) {
+            s += line[i];
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(line[i]);
+            s += "\\x" + toHex(&byte, 1);
+        }
+    }
+    if (line.size() > kMaxQuoted) s += "... (" + std::to_string(line.size()) + " bytes)";
+    return s;
 }
 
 }  // namespace
@@ -97,6 +128,12 @@
     };
     std::string raw;
     int lineNo = 0;
+    // Reports the current line and gives the result to return. The unfinished record is not closed,
+    // so it does not reach out.
+    auto fail = [&](const std::string& reason, const std::string& line) {
+        out.error = path + ":" + std::to_string(lineNo) + ": " + reason + ": " + quoted(line);
+        return false;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = trimmed(raw);
@@ -106,7 +143,10 @@
         }
         // A comment neither ends nor starts a record, so fields on both sides of it stay together.
         if (line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.front() == '[') {
+            // Without this check "[L = 20" would pass below as a field named "[L", and the records
+            // after it would keep the previous section.
+            if (line.back() != ']') return fail("section header does not end in ']'", line);
             close();
             // "[L = 20]" gives the section "L = 20"; later records carry it until the next header.
             section = line.substr(1, line.size() - 2);
@@ -114,15 +154,21 @@
         }
         const size_t eq = line.find('=');
         // An empty name (eq == 0) is also an error; records gathered so far stay in out.
-        if (eq == std::string::npos || eq == 0) {
-            out.error = path + ":" + std::to_string(lineNo) + ": no 'NAME = value' form: " + line;
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0) return fail("no 'NAME = value' form", line);
+        const std::string name = trimmed(line.substr(0, eq));
+        // No lookup would find such a name, and a test that skips records without the field would
+        // silently lose the case.
+        if (!printableName(name)) return fail("unprintable byte in field name", line);
         if (current.fields.empty()) {
             current.section = section;
             current.line = lineNo;
         }
-        current.fields.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+        current.fields.emplace_back(name, trimmed(line.substr(eq + 1)));
+    }
+    // getline also stops when the read itself fails; the records so far are then not the whole file.
+    if (in.bad()) {
+        out.error = "cannot read " + path + " past line " + std::to_string(lineNo);
+        return false;
     }
     // Closes the final record when the file does not end with a blank line.
     close();
